The state machine fuzz target's header still lists code it does not reach: the two builders, AttribDataStateMachineDef::init and StateMachineInitData::init, and AttribDataStateMachine::relocate. A builder that writes past its room, or a moved instance that still points into its old block, would go unnoticed here. Please have the target run all three on every input that gets far enough to use them, and stop with a crash when a result breaks what the declarations promise. What the existing inputs do to the network should stay as it is, and the header should say what remains unreached.

The header of this target is honest about its gaps. It says the builders and AttribDataStateMachine::relocate are not reached, and it explains the second gap: only a restore point moves a machine's instance, and nothing is restored here. That explanation is correct, but it does not mean relocate cannot be tested. Moving an instance only takes a copy of its bytes at another address, and this target already has a live instance in hand on every frame.

The three functions share the kind of fault a fuzzer finds well. The builders place a record at the next boundary of a resource and must refuse when there is no room, so the risk is in the arithmetic of padding and size. relocate must fix the condition array pointer and then one pointer per condition. If it misses one, the instance still appears to work as long as the old block is alive, which is why such a mistake is easy to overlook.

For relocate I have two choices: build a fresh instance with AttribDataStateMachine::init, or copy the one the network is using. I prefer the copy. A fresh instance has no active state, while the live one, after a step, can have an active state and conditions in whatever mix of satisfied and unsatisfied the input produced. findStateMachineInstance only returns an instance laid out for the node's definition, so the size from getMemoryRequirements for that definition is the right number of bytes to copy.

Once the copy is relocated, the strongest check is on the pointers themselves. The declaration says the condition instances live in the same block, so m_conditions and each entry up to m_numConditions must lie between the start and the end of the new block. Reading through a stale pointer would not trip a sanitizer here, because the live block still exists, so memory checking alone is not enough. I also compare isConditionSatisfied between copy and live instance for each condition, since a move must not change any answer.

As an example, take a machine with two conditions, the second one satisfied. Under the present code the frame ends by reading the current state's node id and the active request ids, and no copy exists. Under the new code the raw copy starts with m_conditions pointing into the live block. After relocation both condition pointers must fall inside the copy, and the answers must be false and true, the same as the live ones. If relocate left the second pointer alone, both answers would still match, but the range check would abort.

The copy should also be used, not just inspected. I send it the requests its active state listens to, up to 16 of them, and then run both resets for that state. I keep this to the active state on purpose. A stored definition can probably have many states sharing long condition tables, and walking all of them on each of the 8 frames could make a single input slow. When no state is active, getState returns null for the index and the function stops after the pointer checks.

relocate returns a bool, and its declaration does not say when it gives false. I do not want to invent a promise, so a refusal ends the check for that frame rather than aborting. If relocate refused every time, the coverage report for kxStateMachine.cpp would show the code behind it as unreached, which is a fair signal.

For the builders the contract is precise enough to test in both directions. The definition record takes 48 bytes at a 16-byte boundary and the init data takes 8 bytes at a 4-byte boundary, and each gives null when there is no room. So I can compute the only acceptable answer, either the first aligned address or null, and compare. The input picks a start offset of 0 to 15 and a room of 0 to 127 bytes, which covers fits, exact fits and refusals for both records. When a record is built I also check the fields its declaration says are written: type and reference count for one, initial state for the other.

A two-byte input of 0x01 and 0x3E shows this. Today neither builder runs for it. With the change, a fresh stream gives an offset of 1 and a room of 62. The definition needs 15 bytes of padding plus 48, which is 63, so it must be refused. The init data needs 3 plus 8, so it must sit 4 bytes into the block and hold state 1. With 0x40 as the second byte the room is 64, and the definition must be built 16 bytes into the block.

All of this relies on blocks of exactly the right size, so that a write past the end is caught. The target already allocates the stored network that way with posix_memalign at 128. NodeBlock from the shared network helpers rounds its allocation up and adds slack, so it would hide exactly these overruns. I therefore put the exact allocation into a small owning type and use it for the stored network too, which also removes the manual free at the end. The alignment and size of that record stay the same.

Existing inputs must keep their meaning. The drive loop draws its operations from one byte stream in order, so any extra draw in the middle would shift what every later frame does. The builders therefore get a stream of their own, passed by value, and the moved copy takes no bytes from the input at all. The copy is never filed on the network and never released through it, so the live machine's conditions and references are not involved when its block is freed.

The checks abort, because that is how libFuzzer keeps the offending input. They should pin down four things: the builders' placement and refusal, the header fields they write, the range of each relocated condition pointer, and equal answers before and after the move. The header then has to change too, since its list of unreached code becomes false. Only defaultDefLocate stays on it, for the reason already given there, and a short paragraph describes the two new parts. The one new include is for the owning pointer.

@@ -11,11 +11,15 @@
 //
 // The transition conditions' own code is the conditions target's reader
 // (kx_conditions); here conditions are only what the seeds' machines hold.
-// Not reached here: the builders (AttribDataStateMachineDef::init,
-// StateMachineInitData::init), TransitConditionDef::defaultDefLocate
-// (which nothing calls: every condition type registers a locate of its
-// own), and AttribDataStateMachine::relocate (only a restore point
-// moves a machine's instance, and no state of this target is restored).
+//
+// After each step the machine's instance is copied to a block of its own
+// and relocated there, the move a restore point makes; the copy must point
+// into its own block and answer as the instance does. The builders
+// (AttribDataStateMachineDef::init, StateMachineInitData::init) run on a
+// block whose start and room the input picks.
+//
+// Not reached here: TransitConditionDef::defaultDefLocate (which nothing
+// calls: every condition type registers a locate of its own).
 //
 // Coverage: animation-runtime/SDK/core/src/kxStateMachine.cpp animation-runtime/SDK/core/src/Nodes/kxNodeStateMachine.cpp
 #include "KxStateMachineWriter.h"
@@ -39,6 +43,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 
 namespace {
 
@@ -69,6 +74,80 @@
     size_t at = 0;
     uint32_t next() { return size ? data[(at++ * 7919u) % size] : 0u; }
 };
+
+// Exactly size bytes at a 128-byte boundary, so any access past them is
+// caught; data is null when there is no memory.
+struct ExactBlock {
+    struct Free {
+        void operator()(uint8_t* p) const { std::free(p); }
+    };
+    std::unique_ptr<uint8_t, Free> data;
+    explicit ExactBlock(size_t size)
+    {
+        void* raw = nullptr;
+        if (posix_memalign(&raw, 128, size) == 0) data.reset(static_cast<uint8_t*>(raw));
+    }
+};
+
+// A promise of the declarations that does not hold ends the run.
+void require(bool held)
+{
+    if (!held) std::abort();
+}
+
+// Where a record of the format goes in the room bytes at at; null when it
+// does not fit.
+const void* firstFit(const uint8_t* at, uint32_t room, const QVP::Memory::Format& f)
+{
+    const size_t pad = (f.alignment - uintptr_t(at) % f.alignment) % f.alignment;
+    return pad + f.size <= room ? at + pad : nullptr;
+}
+
+// Takes its own stream, so the draws of drive stay what they are.
+void buildRecords(ByteStream bytes)
+{
+    const uint32_t skip = bytes.next() & 15;
+    const uint32_t room = bytes.next() & 127;
+    const uint16_t value = uint16_t(bytes.next());
+    const ExactBlock block(skip + room);
+    if (!block.data) return;
+    uint8_t* at = block.data.get() + skip;
+    QVP::Memory::Resource rd{at, {room, 16}};
+    const auto* def = KX::AttribDataStateMachineDef::init(rd, value);
+    require(def == firstFit(at, room, KX::AttribDataStateMachineDef::getMemoryRequirements()));
+    if (def) require(def->m_type == KX::AttribDataStateMachineDef::sm_type && def->m_refCount == value);
+    QVP::Memory::Resource ri{at, {room, 16}};
+    const auto* initial = KX::StateMachineInitData::init(ri, value);
+    require(initial == firstFit(at, room, KX::StateMachineInitData::getMemoryRequirements()));
+    if (initial) require(initial->m_initialStateNodeID == value);
+}
+
+// Relocates a copy of the live instance, then sends the copy the requests of
+// its active state and resets them.
+void moveInstance(KX::Network* net, const KX::AttribDataStateMachine* live)
+{
+    const KX::AttribDataStateMachineDef* def = live->m_stateMachineDef;
+    const size_t size = KX::AttribDataStateMachine::getMemoryRequirements(def).size;
+    const ExactBlock block(size);
+    if (!block.data) return;
+    std::memcpy(block.data.get(), live, size);
+    auto* moved = reinterpret_cast<KX::AttribDataStateMachine*>(block.data.get());
+    if (!KX::AttribDataStateMachine::relocate(moved)) return;
+    const uintptr_t begin = uintptr_t(block.data.get());
+    auto inside = [&](const void* p) { return uintptr_t(p) >= begin && uintptr_t(p) < begin + size; };
+    for (uint32_t i = 0; i < def->m_numConditions; ++i) {
+        require(inside(moved->m_conditions) && inside(moved->m_conditions[i]));
+        require(moved->isConditionSatisfied(i, def) == live->isConditionSatisfied(i, def));
+    }
+    const uint32_t state = moved->m_activeStateIndex;
+    if (!def->getState(state)) return;
+    uint32_t requests[16];
+    const uint32_t n = def->getRequestsFromStateID(state, requests, 16);
+    for (uint32_t i = 0; i < n && i < 16; ++i)
+        touch(uint32_t(moved->setTransitionRequestFromState(state, requests[i], true, def, net)));
+    moved->resetStateRequestConditions(state, def);
+    moved->resetStateConditions(state, def);
+}
 
 void drive(KX::Network* net, KX::NetworkDef* def, ByteStream& bytes)
 {
@@ -105,6 +184,8 @@
             touch(net->setControlParameter(KX::ATTRIB_SEMANTIC_CP_BOOL, kBack, b));
         touch(KX::stepNetwork(*net, (op & 64) ? 0.0f : 0.1f, (op & 128) != 0));
         touch(net->getStateMachineCurrentStateNodeId(kMachine));
+        if (const KX::AttribDataStateMachine* live = KX::findStateMachineInstance(net, kMachine))
+            moveInstance(net, live);
         uint32_t ids[16];
         touch(net->getActiveRequestIDsFromAllActiveStateMachines(ids, 16));
     }
@@ -116,6 +197,7 @@
 {
     static const bool started = start();
     if (!started || size < 2 || size > 8192) return 0;
+    buildRecords(ByteStream{data, size});
     // Each length is cut to the bytes left after it.
     size_t at = 0;
     auto part = [&](bool last) {
@@ -135,11 +217,10 @@
     kxtest::NodeNetworkBuilder b;
     kxtest::fuzzStateMachineNetwork(b, kxtest::NodeAssets::rig(), machine, transit, syncTransit);
     const std::vector<uint8_t> stored = kxtest::writeNetworkDef(b.spec());
-    void* raw = nullptr;
-    // Exactly the record's size, so any read past it is caught.
-    if (posix_memalign(&raw, 128, stored.size()) != 0) return 0;
-    std::memcpy(raw, stored.data(), stored.size());
-    auto* def = static_cast<KX::NetworkDef*>(raw);
+    const ExactBlock record(stored.size());
+    if (!record.data) return 0;
+    std::memcpy(record.data.get(), stored.data(), stored.size());
+    auto* def = reinterpret_cast<KX::NetworkDef*>(record.data.get());
     if (def->locate(uint32_t(stored.size()))) {
         const bool loaded = def->loadAnimations(0, nullptr);
         KX::DispatcherBasic* dispatcher = KX::DispatcherBasic::createAndInit();
@@ -155,6 +236,5 @@
         if (loaded) (void)def->unloadAnimations(0, nullptr);
         (void)def->dislocate();
     }
-    std::free(raw);
     return 0;
 }
